The lens-correction tests reach the shared lens formulas almost entirely through the stage, so they exercise them only with the stage's own constants. The operations library uses the same formulas with constants of its own, and a mistake that the stage's values happen to hide would go unnoticed there.

Please test the radial remap, the plane fitting, the radial gain and the defringing directly, with strengths, sizes, hue windows and thresholds chosen by the tests. Existing checks must stay as strict as they are, and the new ones must follow from the documented behaviour of the formulas.

The header `pipeline/lens_math.h` says that the operations library uses these formulas with its own constants. The tests here mostly go through `corrected`, which runs `apply_lens_corrections` and therefore tests each formula together with the constants that the stage picks. The call to `vornalix::stage_math::fit_channel_to_size` is the exception, and it shows that the formulas can be driven directly. I want the same directness for the remap, the gain and the defringing.

I keep everything in this file and leave the stage tests as they are, because they pin the mapping from a setting to a strength, which direct calls cannot see. Pushing more slider values through `corrected` would not help, since the hue windows and the grey threshold are not settings. The direct calls repeat the namespace often enough that I introduce a `stage_math` alias, and the existing fitting call uses it too. That call keeps its arguments and its meaning.

For the distortion, the current barrel check expects column 10 for the pixel at row 10, column 0 of the 40 by 20 ramp, and the pincushion check only counts pixels whose blue is still 0.5. With `k` at -0.75, the documented formula `r * (1 + k r^2)` takes radius 1 to radius 0.25. Since the centre is column 20 and the normalising half size is 20, the same pixel must now read column 15.

One point on the horizontal axis does not show which half size normalises the vertical axis, so I add the pixel at row 0, column 20. It lies 10 rows above the centre, which is radius 0.5 when divided by 20. The factor is 1 - 0.75 * 0.25, or 0.8125, and the sampled row is 10 - 8.125 = 1.875. Dividing by the shorter half size would give row 7.5 instead, so the check separates the two clearly. I allow a tolerance of 1e-4 there because the position is fractional. The centre pixel has radius 0 and must keep column 20.

The remap has two forms, one in place and one writing to another image, and the header describes the second as the same operation. I run both with equal arguments and compare the bytes. With this negative `k` the samples stay inside the frame, so the border mode I pass does not influence the expected values. I have not looked at the body of the remap, so I rely on its documented formula and stay with plain bilinear sampling.

For plane fitting, the present direct case covers a plane that is wider but shorter than its target. I add the opposite shape, 7 rows by 4 columns fitted to 6 columns by 4 rows, with each row holding its number plus one. Three surplus rows mean that one first row is dropped, so the top row holds 2 and the bottom row holds 5. Two missing columns place the plane at column 1, which leaves columns 0 and 5 zero. This catches an implementation that mixes up the axes.

`fit_span` describes one axis of that fitting, and a small table is the clearest way to pin it. Going from 1003 to 1000 starts at pixel 1, while going from 997 to 1000 writes at pixel 1. A difference of one pixel either way halves to 0, so both offsets stay 0 and only the length differs. An equal size must come back whole. I attach the starting size to each failure message, because otherwise the loop would not say which case broke.

For the radial gain, the vignetting test near this place checks a corner and the centre, and neither says much about the radius in between. An image 8 wide and 6 high has half sizes 4 and 3 and a half diagonal of 5, so using the radius itself as the gain on a white image writes the radius into the pixels. The corner gives 1, the top of the centre column 0.6, the left of the centre row 0.8 and the centre 0. The row code computes the left half and mirrors it, so I also compare column `x` with column `8 - x` in each row. A gain of 3 on (0.5, 0.25, 0, 3) must give (1, 0.75, 0, 3), which pins both the clamp and the untouched alpha.

For the defringing, I use the magenta (0.8, 0.2, 0.8), whose hue is 5/6, saturation 0.6 and lightness 0.5. If the reduced saturation is 0, the rebuilt colour is exactly (0.5, 0.5, 0.5), so a pixel is either grey or unchanged and the expectation needs no tolerance. A window from 0.8 to 0.9 must select it whether it is passed as purple or as green. A pair of windows elsewhere, a saturation limit of 0.7 and a grey threshold of 0.7 must each leave it alone, the last because its spread is only 0.6.

Finally, I check the window bounds on `HueWindow` itself. A hue that has gone through RGB and back may land a rounding step away from the bound, so a pixel cannot test exclusiveness exactly. Asking `contains` about 0.8, 0.9 and the next float above 0.8 settles it without that uncertainty.

@@ -7,6 +7,7 @@
 using vornalix::EditParams;
 using vornalix::Pipeline;
 using namespace test_images;
+namespace stage_math = vornalix::stage_math;
 
 namespace {
 
@@ -33,6 +34,14 @@
     // Pincushion reads beyond the frame: reflected pixels, no black border.
     const cv::Mat pin = corrected(ramp, -100, 0, 0, 0);
     EXPECT_GT(cv::countNonZero(channel(pin, 2) == 0.5f), 799);
+    // The formula alone, k = -0.75: radius 1 samples radius 0.25, radius 0.5 samples 0.40625.
+    cv::Mat in_place = ramp.clone(), apart;
+    stage_math::radial_distortion(in_place, -0.75f, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    EXPECT_FLOAT_EQ(in_place.at<cv::Vec4f>(10, 0)[0] * 64, 15.0f);
+    EXPECT_FLOAT_EQ(in_place.at<cv::Vec4f>(10, 20)[0] * 64, 20.0f);
+    EXPECT_NEAR(in_place.at<cv::Vec4f>(0, 20)[1] * 64, 1.875f, 1e-4);
+    stage_math::radial_distortion(ramp, apart, -0.75f, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    EXPECT_TRUE(identical(apart, in_place));
 }
 
 TEST(LensCorrections, ChromaticAberrationPlacesRedAndBlueAboutTheCentre) {
@@ -58,7 +67,7 @@
     // Wider but shorter: columns cropped from the centre, rows padded about it.
     cv::Mat plane(2, 1003, CV_32F);
     for (int x = 0; x < plane.cols; ++x) plane.col(x).setTo(x);
-    vornalix::stage_math::fit_channel_to_size(plane, cv::Size(1000, 4));
+    stage_math::fit_channel_to_size(plane, cv::Size(1000, 4));
     ASSERT_EQ(plane.size(), cv::Size(1000, 4));
     EXPECT_EQ(plane.at<float>(1, 0), 1.0f);
     EXPECT_EQ(cv::countNonZero(plane.row(0)) + cv::countNonZero(plane.row(3)), 0);
@@ -66,11 +75,48 @@
     // Huge amounts keep both planes at the frame's size (see StageSettings).
 }
 
+TEST(LensCorrections, FittingHalvesTheDifferenceOfEachAxis) {
+    struct Case {
+        int have, want, from, to, length;
+    };
+    for (const Case& c : {Case{1003, 1000, 1, 0, 1000}, Case{997, 1000, 0, 1, 997}, Case{1001, 1000, 0, 0, 1000},
+                          Case{999, 1000, 0, 0, 999}, Case{1000, 1000, 0, 0, 1000}}) {
+        const stage_math::FitSpan span = stage_math::fit_span(c.have, c.want);
+        EXPECT_EQ(span.from, c.from) << c.have;
+        EXPECT_EQ(span.to, c.to) << c.have;
+        EXPECT_EQ(span.length, c.length) << c.have;
+    }
+    // Narrower but taller: rows cropped from the centre, columns padded about it.
+    cv::Mat plane(7, 4, CV_32F);
+    for (int y = 0; y < plane.rows; ++y) plane.row(y).setTo(y + 1);
+    stage_math::fit_channel_to_size(plane, cv::Size(6, 4));
+    ASSERT_EQ(plane.size(), cv::Size(6, 4));
+    EXPECT_EQ(plane.at<float>(0, 1), 2.0f);
+    EXPECT_EQ(plane.at<float>(3, 4), 5.0f);
+    EXPECT_EQ(cv::countNonZero(plane.col(0)) + cv::countNonZero(plane.col(5)), 0);
+}
+
 TEST(LensCorrections, LensVignettingBrightensTowardsTheCorners) {
     const cv::Mat in = flat(9, 13, {0.8f, 0.4f, 0.2f, 0.5f});
     EXPECT_EQ(corrected(in, 0, 0, 100, 0).at<cv::Vec4f>(0, 0), cv::Vec4f(1.0f, 0.6f, 0.3f, 0.5f));
     const cv::Mat even = flat(8, 12, {0.4f, 0.4f, 0.4f, 1});
     EXPECT_EQ(corrected(even, 0, 0, 100, 0).at<cv::Vec4f>(4, 6), even.at<cv::Vec4f>(4, 6));
+}
+
+TEST(LensCorrections, RadialGainIsGivenTheShareOfTheHalfDiagonal) {
+    // 8 x 6: half sizes 4 and 3, half diagonal 5. On white, a gain of r leaves r.
+    cv::Mat radii = flat(6, 8, {1, 1, 1, 1});
+    stage_math::radial_gain(radii, [](float r) { return r; });
+    EXPECT_FLOAT_EQ(radii.at<cv::Vec4f>(0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(radii.at<cv::Vec4f>(0, 4)[0], 0.6f);
+    EXPECT_FLOAT_EQ(radii.at<cv::Vec4f>(3, 0)[0], 0.8f);
+    EXPECT_EQ(radii.at<cv::Vec4f>(3, 4)[0], 0.0f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(radii.at<cv::Vec4f>(y, x), radii.at<cv::Vec4f>(y, 8 - x)) << x;
+    // Colours are clamped, alpha is neither scaled nor clamped.
+    cv::Mat bright = flat(1, 1, {0.5f, 0.25f, 0.0f, 3.0f});
+    stage_math::radial_gain(bright, [](float) { return 3.0f; });
+    EXPECT_EQ(bright.at<cv::Vec4f>(0, 0), cv::Vec4f(1.0f, 0.75f, 0.0f, 3.0f));
 }
 
 TEST(LensCorrections, DefringeShrinksChromaInsideThePurpleAndGreenWindows) {
@@ -89,6 +135,25 @@
     EXPECT_LT(defringed({0.8f, 0.2f, 0.8f}, 1)[0], 0.8f);  // S = 0.6
 }
 
+TEST(LensCorrections, DefringeFollowsTheWindowsAndThresholdsItIsGiven) {
+    // Hue 5/6, S = 0.6, L = 0.5: a reduced saturation of 0 turns it into mid grey.
+    const cv::Vec4f magenta(0.8f, 0.2f, 0.8f, 0.7f), grey(0.5f, 0.5f, 0.5f, 0.7f);
+    const stage_math::HueWindow around{0.8f, 0.9f}, elsewhere{0.1f, 0.2f};
+    auto greyed = [&](float grey_threshold, stage_math::HueWindow purple, stage_math::HueWindow green, float limit) {
+        cv::Mat m = flat(1, 1, magenta);
+        stage_math::defringe(m, grey_threshold, purple, green, [=](float s) { return s > limit; },
+                             [](float) { return 0.0f; });
+        return m.at<cv::Vec4f>(0, 0);
+    };
+    EXPECT_EQ(greyed(0.1f, around, elsewhere, 0.5f), grey);
+    EXPECT_EQ(greyed(0.1f, elsewhere, around, 0.5f), grey);
+    EXPECT_EQ(greyed(0.1f, elsewhere, elsewhere, 0.5f), magenta);
+    EXPECT_EQ(greyed(0.1f, around, elsewhere, 0.7f), magenta);
+    EXPECT_EQ(greyed(0.7f, around, elsewhere, 0.5f), magenta);  // max - min = 0.6 counts as grey
+    EXPECT_FALSE(around.contains(0.8f) || around.contains(0.9f));
+    EXPECT_TRUE(around.contains(std::nextafter(0.8f, 1.0f)));
+}
+
 TEST(LensCorrections, DefringeLeavesPixelsWithUndefinedSaturation) {
     // max + min = 2: the HSL saturation's denominator is 0; such a pixel is no fringe.
     EXPECT_EQ(defringed({1.5f, 0.5f, 1.5f}, 100), cv::Vec4f(1.5f, 0.5f, 1.5f, 0.7f));
